Some of the engine's status sentences, such as "ゲームセットです。　" and the count of throughs in a row, close with an ideographic space, and `ScreenText` knows them only in that form. When such a sentence arrives without the closing space, the user sees Japanese, or a translated title followed by a Japanese ending. `ScreenText` should translate these sentences without the closing space too. The result should then have no white space at its end, because the text given had none. Sentences that do have the space, colour names and texts without a translation should look as they do today.

`ScreenText` compares the rest of the text with a list of known parts by `starts_with`, so a part counts only when every byte of it is there. Several entries of `texts::kStatusParts` end in an ideographic space, for example "スルーです。　" and "ゲームセットです。　". The space is there so that another sentence can follow. It says nothing about the meaning, yet the lookup depends on it, and so does the check for the streak phrase.

Two inputs show the effect under a translated interface. For "ゲームセットです。" the full sentence does not match, but the title "ゲームセット" is a part of its own. The title is therefore translated, and "です。" is copied as it stands. For "3問続けてスルーです。" the digit run is found, but the phrase after it lacks the space that `streak` expects, so the whole sentence stays Japanese. The engine probably always writes the space itself, since its constants include it. Still, `ScreenText` accepts any text, and a status line or message that has been trimmed before display is an ordinary thing to pass to it.

I want each such sentence to be known in both forms while the translation is still looked up under the one text that is marked for it. Adding shortened sentences as new translation sources would mean new entries in the translation files, and until someone filled them in, the Japanese would remain. So `Part` gets a `Source` beside `Text`: `Text` is what is looked for, and `Source` is what is handed to `QCoreApplication::translate`. For colour names and for the full sentences the two are equal, which keeps their lookup as it is.

Appending a space to the incoming text before the walk would be shorter, but it would only help the last sentence. It would also leave me to work out afterwards whether the space at the end was the caller's or mine. Putting the second form into the part list settles this where the match happens. The list is ordered by byte length, longest first, so "ゲームセットです。　" is still tried before the form that is three bytes shorter, and that form is tried before the title "ゲームセット". A text that does have the space therefore matches what it matches today.

The translation needs care as well. A translated sentence probably ends in a space of its own, ordinary or ideographic, for the same reason as the Japanese one. If the given text has no closing space, the shown one should not gain one, so I remove white space from the end of the translation in that case. `QChar::isSpace` covers both kinds of space. When no translation is installed, `translate` returns the source with its ideographic space, and removing that space gives back exactly the text that came in.

The streak needs the same treatment, but it is not in the list because of its count. I compare the phrase after the digits with the shortened streak first and then ask whether the full one is there too, which decides both how far `pos` moves and whether the end is trimmed. The call to `translate` keeps its literal arguments, because `lupdate` has to find that sentence in the source. With these changes "3問続けてスルーです。" becomes the translated streak sentence with 3 in it and no space at its end, and "ゲームセットです。" becomes the whole translated sentence.

A shortened sentence can also stand in the middle of a text, directly before another one. It is then translated there, and the two sentences stay joined without a space, just as they were written. I accept that, because inventing a separator would go beyond what the text says.

Tests should pin down both forms of "ゲームセットです。" and of the streak under a translation, with no white space at the end of the shortened ones. One more case should pass the shortened texts without a translator and expect them back unchanged. Callers that pass a single colour name, such as the player names dialog, need no change, since a colour's `Text` and `Source` are the same.

@@ -1,7 +1,8 @@
 /*
  * Translates an engine text piece by piece while walking its UTF-8 bytes: first a digit run
  * followed by the through-streak phrase, then the longest known status part or colour name, and
- * otherwise one character copied unchanged. Matched pieces go through QCoreApplication::translate
+ * otherwise one character copied unchanged. A sentence that closes with an ideographic space is
+ * also known without it. Matched pieces go through QCoreApplication::translate
  * in the "Game" or "Color" context, so a piece without a translation stays as the engine wrote it.
  */
 #include "render/ScreenTexts.h"
@@ -19,19 +20,41 @@
 
 namespace {
 
+// The ideographic space that closes a sentence which another one may follow.
+constexpr std::string_view kClosingSpace = "　";
+
 struct Part {
-    std::string_view Text;
+    std::string_view Text;  // what to look for in the engine's text
     const char* Context;
+    std::string_view Source;  // what to translate: Text, or Text with its closing space
 };
+
+// `text` without the closing space, or all of `text` when it does not end in one.
+std::string_view WithoutClosingSpace(std::string_view text) {
+    if (text.ends_with(kClosingSpace)) text.remove_suffix(kClosingSpace.size());
+    return text;
+}
+
+// A translation without the white space at its end, for a sentence that came without its closing
+// space. The translation may end in another kind of space than the engine's text.
+QString Trimmed(QString translation) {
+    while (!translation.isEmpty() && translation.back().isSpace()) translation.chop(1);
+    return translation;
+}
 
 // The parts to look for, longest first, so that "アタックチャンス !!　" wins over
 // "アタックチャンス".
 std::vector<Part> Parts() {
     std::vector<Part> parts;
-    for (const char* text : texts::kStatusParts) parts.push_back({text, "Game"});
+    for (const char* text : texts::kStatusParts) {
+        const std::string_view source = text;
+        const std::string_view unclosed = WithoutClosingSpace(source);
+        parts.push_back({source, "Game", source});
+        if (unclosed.size() < source.size()) parts.push_back({unclosed, "Game", source});
+    }
     for (const ColorEntry& entry : ColorTable()) {
         if (entry.ColorCode.empty()) continue;  // the two entries without a colour show "-"
-        parts.push_back({entry.ColorName, "Color"});
+        parts.push_back({entry.ColorName, "Color", entry.ColorName});
     }
     // The sort compares byte lengths, and being stable it keeps the list order among parts of
     // equal length, so the earlier one wins a tie.
@@ -68,16 +91,24 @@
         while (digits < rest.size() && IsDigit(rest[digits])) ++digits;
         // The digits go into the translated sentence as %1, so "3" followed by the streak phrase
         // becomes that sentence with 3 in it.
-        if (digits > 0 && rest.substr(digits).starts_with(streak)) {
+        const std::string_view phrase = rest.substr(digits);
+        const std::string_view unclosed = WithoutClosingSpace(streak);
+        if (digits > 0 && phrase.starts_with(unclosed)) {
+            const bool closed = phrase.starts_with(streak);
             const QString count = QString::fromUtf8(rest.data(), static_cast<qsizetype>(digits));
-            shown += QCoreApplication::translate("Game", "%1問続けてスルーです。　").arg(count);
-            pos += digits + streak.size();
+            const QString sentence =
+                QCoreApplication::translate("Game", "%1問続けてスルーです。　").arg(count);
+            shown += closed ? sentence : Trimmed(sentence);
+            pos += digits + (closed ? streak.size() : unclosed.size());
             continue;
         }
         const auto part = std::find_if(parts.begin(), parts.end(),
                                        [rest](const Part& p) { return rest.starts_with(p.Text); });
         if (part != parts.end()) {
-            shown += QCoreApplication::translate(part->Context, std::string(part->Text).c_str());
+            const bool closed = part->Text.size() == part->Source.size();
+            const QString translation =
+                QCoreApplication::translate(part->Context, std::string(part->Source).c_str());
+            shown += closed ? translation : Trimmed(translation);
             pos += part->Text.size();
             continue;
         }
